In the shape bake target, the control effect's keyed parameters are spelled out by hand three times: where init opens them, where key writes them and where dispose ends them. The three lists must agree, yet nothing checks that. A slot forgotten in dispose loses its keyframes without any error. Please describe each control channel once, with its parameter and keyed value, and have all three steps follow that description. An expression that reads a control parameter which is never keyed should fail to compile. Baked values, their order, expression texts and reported errors must stay as they are.

The shape target carries thirteen keyed channels of the control effect, plus the layer's own position. Today init pairs each control slot with a MoleculeControl parameter index, key pairs the same slot with a converted value, and dispose names the slots once more. These are three hand-written lists of the same thirteen things, and the only link between them is the file's opening comment, which says that key follows the order of the dispose list.

The lists agree at present, so no baked value is wrong today. The weakness is what happens when they stop agreeing. If a new slot is added to key but not to init, its add has no keyframer and answers PF_Err_BAD_CALLBACK_PARAM, so at least the bake fails visibly. The dispose case is worse, because the failure is silent.

Suppose a slot is opened in init and keyed in key but missing from dispose. Its batch is never ended by disposeSlots, and the slot is destroyed later together with the target. A keyframer destroyed with an open batch ends it without committing, so every keyframe of that channel disappears while dispose still returns PF_Err_NONE. The person baking gets a layer with one parameter stuck at its default and no error to explain it.

The expressions have a similar loose end. controlParameter takes any integer and builds text such as effect("OrvaneMoleculeControl")(3). If the index belongs to a parameter that key never writes, for example the group marker kOrientationsStart, the text is still well formed and the layer property simply reads something that was never baked. That relationship is known at compile time, so I want the compiler to check it.

The natural fix is one table with a row per channel that holds the slot, the parameter name and the expression for the keyed value. A table of member pointers is the first alternative I consider. The slots are private members of four different types: double, AEGP_TwoDVal, AEGP_ColorVal and, for the layer position, AEGP_ThreeDVal. A shared table outside the class cannot name those members without a new declaration in the header, and the mixed types would need a tuple and a visitor on top.

A row macro avoids both problems, because each expansion that names a slot happens inside a member function that already has access, and each row keeps its own type. The program already uses this pattern: AEGP_SuiteHandler builds its accessors and its slot enum from a single ROW list. So I define ORVANE_CONTROL_CHANNELS in that manner, and each use defines a small row macro and undefines it straight afterwards.

init expands a row to a guarded initEffectStream call with the slot and the parameter. key expands it to a guarded add with the slot and the value. dispose expands it to the address of the slot followed by a comma, and the trailing comma is legal in a braced list. Every expanded statement keeps the `if (!err) err =` form, so the first failure still stops the remaining steps and is still the error returned.

The layer's own position stays outside the table. It is opened through initTransformStream with a layer stream number, not through the effect, and it comes before the expressions and the control effect in init. It is also the first slot keyed and the first in the dispose list. Putting it in the table would require a second kind of row for a single entry, so position_ is written ahead of the table in key and dispose, exactly where it stands now.

The value expressions need some care, because the results must be identical. Radians are still divided by kRadiansPerDegree, not multiplied by a reciprocal, and factors are still multiplied by 100.0. I wrap these two operations in toDegrees and toPercent so that a row states its unit. Both take a double, so the float channels alpha, green and blue are widened before the multiplication, just as the explicit double casts do now. The point value contains a comma inside braces, so its row wraps it in parentheses to keep the preprocessor from splitting it.

A concrete sample shows that the arithmetic does not move. For a scale of 1.5 the present line computes 1.5 * 100.0 and keys 150, and the scale row calls toPercent(1.5) and keys 150. For a colour alpha of 0.25 the present line keys 25, and so does the new row. A rotation of pi / 2 goes through the same division on both sides and keys 90. A hue of 30 is passed straight through in both cases.

For the expressions I turn controlParameter into a template on the index. That lets it assert that the index belongs to the table, through an array of parameter indices expanded from the same rows. With kScale it returns the same text as before, ending in (3). With kOrientationsStart, which is 5, the present function returns text ending in (5), while the new one refuses to compile. The six calls in setExpressions all use constants that have rows, so they only change their call syntax, and the order in which the expressions are set does not change.

The table does not prove everything. Two rows could still name the same slot, or pair a slot with the wrong parameter, and the compiler would accept that as long as the types fit. A row does put the slot name directly beside the parameter name, though, so such a slip is much easier to see than across three functions. A slot that has a row can no longer be opened and keyed without also being ended, and that was the silent failure.

The comments have to move with the code. The remarks on why position is keyed twice, why colour alpha has its own percentage channel and why hue stays in degrees belong beside the rows, because that is where the values are now written. The opening comment should say that the table sets the shared order, instead of pointing at the dispose list. The note in init that the effect must be applied first remains true, since the expanded calls stand in the same place.

Tests should pin the behaviour that this rewrite must preserve. One sample with distinct values in every field should produce fourteen adds in the present order with the converted values above, and dispose should end the batches in that same order. A host failure at one middle stream should leave the later slots unopened and return that error. The expression texts are worth comparing in full, especially the three-part orientation. The compile-time check needs no runtime test, because a successful build already shows that every parameter an expression reads has a channel.

@@ -3,8 +3,9 @@
  * times it. It opens a batch on the layer's own position, optionally writes expressions, applies
  * the control effect, and then opens one batch per control parameter. Each step runs only after
  * every earlier step succeeded, so a failure leaves the later slots unopened, and their add then
- * answers PF_Err_BAD_CALLBACK_PARAM. key writes one value per slot, in the order of the dispose
- * list, turning radians into degrees and 0..1 factors into percent.
+ * answers PF_Err_BAD_CALLBACK_PARAM. key writes one value per slot, and dispose ends the batches
+ * in the same order. ORVANE_CONTROL_CHANNELS lists the control's slots once, each with its
+ * parameter and keyed value; init, key and dispose all expand that list.
  */
 #include "OrvaneNullShapeLayer.h"
 
@@ -20,12 +21,49 @@
 
 // Dividing radians by this gives degrees: pi / 2 radians keys 90.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double toDegrees(double radians) { return radians / kRadiansPerDegree; }
+constexpr double toPercent(double factor) { return factor * 100.0; }
+
+// One row per control channel: slot, MoleculeControl parameter, and the value keyed from the
+// KeyValue named value. The order is the order of opening, keying and ending.
+// Position is keyed twice: as the layer's own 3D position (outside this table), and split into the
+// control's 2D point and a separate Z, so the effect also holds the whole value. Colour alpha gets
+// its own percentage channel, because colorValue's alpha is clamped: alpha 0.25 keys 25. Hue stays
+// in degrees, while the lightness and saturation factors become percentages: 1.2 keys 120.
+#define ORVANE_CONTROL_CHANNELS(ROW)                                                     \
+    ROW(controlPosition_, kPosition, (AEGP_TwoDVal{value.position.x, value.position.y})) \
+    ROW(positionZ_, kPositionZ, value.position.z)                                        \
+    ROW(scale_, kScale, toPercent(value.scale))                                          \
+    ROW(rotation_, kRotation, toDegrees(value.rotation))                                 \
+    ROW(orientationX_, kOrientationX, toDegrees(value.orientation.x))                    \
+    ROW(orientationY_, kOrientationY, toDegrees(value.orientation.y))                    \
+    ROW(orientationZ_, kOrientationZ, toDegrees(value.orientation.z))                    \
+    ROW(opacity_, kOpacity, toPercent(value.opacity))                                    \
+    ROW(color_, kColor, colorValue(value.color))                                         \
+    ROW(colorOpacity_, kColorOpacity, toPercent(value.color.alpha))                      \
+    ROW(hue_, kHue, value.hls.red)                                                       \
+    ROW(lightness_, kLightness, toPercent(value.hls.green))                              \
+    ROW(saturation_, kSaturation, toPercent(value.hls.blue))
+
+#define ORVANE_CHANNEL_PARAMETER(Slot, Parameter, Value) MoleculeControl::Parameter,
+constexpr int kChannelParameters[] = {ORVANE_CONTROL_CHANNELS(ORVANE_CHANNEL_PARAMETER)};
+#undef ORVANE_CHANNEL_PARAMETER
+
+// Whether a parameter of the control effect has a row above, and so is keyed.
+constexpr bool isChannel(int index) {
+    for (int parameter : kChannelParameters) {
+        if (parameter == index) return true;
+    }
+    return false;
+}
 
 // The expression reading one parameter of the control effect.
-std::string controlParameter(int index) {
+template <int Index>
+std::string controlParameter() {
+    static_assert(isChannel(Index), "an expression must read a parameter that key writes");
     // For index 3 this builds effect("<control name>")(3), the host's expression for that
     // parameter's value.
-    return std::string("effect(\"") + MoleculeControl::getPluginName() + "\")(" + std::to_string(index) + ")";
+    return std::string("effect(\"") + MoleculeControl::getPluginName() + "\")(" + std::to_string(Index) + ")";
 }
 
 }  // namespace
@@ -50,35 +88,27 @@
     // The effect streams below bind to control_->get(), so the effect must be applied before any
     // of them is opened.
     if (!err) err = applyControl();
-    if (!err) err = initEffectStream(controlPosition_, MoleculeControl::kPosition);
-    if (!err) err = initEffectStream(positionZ_, MoleculeControl::kPositionZ);
-    if (!err) err = initEffectStream(scale_, MoleculeControl::kScale);
-    if (!err) err = initEffectStream(rotation_, MoleculeControl::kRotation);
-    if (!err) err = initEffectStream(orientationX_, MoleculeControl::kOrientationX);
-    if (!err) err = initEffectStream(orientationY_, MoleculeControl::kOrientationY);
-    if (!err) err = initEffectStream(orientationZ_, MoleculeControl::kOrientationZ);
-    if (!err) err = initEffectStream(opacity_, MoleculeControl::kOpacity);
-    if (!err) err = initEffectStream(color_, MoleculeControl::kColor);
-    if (!err) err = initEffectStream(colorOpacity_, MoleculeControl::kColorOpacity);
-    if (!err) err = initEffectStream(hue_, MoleculeControl::kHue);
-    if (!err) err = initEffectStream(lightness_, MoleculeControl::kLightness);
-    if (!err) err = initEffectStream(saturation_, MoleculeControl::kSaturation);
+#define ORVANE_OPEN_CHANNEL(Slot, Parameter, Value) \
+    if (!err) err = initEffectStream(Slot, MoleculeControl::Parameter);
+    ORVANE_CONTROL_CHANNELS(ORVANE_OPEN_CHANNEL)
+#undef ORVANE_OPEN_CHANNEL
     return err;
 }
 
 PF_Err NullShapeLayer::setExpressions() const {
-    const std::string scale = controlParameter(MoleculeControl::kScale);
+    const std::string scale = controlParameter<MoleculeControl::kScale>();
     // One control value fans out to all three scale axes: a baked scale of 1.5 is keyed as 150 and
     // read back as [150, 150, 150].
     PF_Err err = setExpression(AEGP_LayerStream_SCALE, "temp = " + scale + ";\n[temp, temp, temp]");
-    if (!err) err = setExpression(AEGP_LayerStream_ROTATION, controlParameter(MoleculeControl::kRotation));
+    if (!err) err = setExpression(AEGP_LayerStream_ROTATION, controlParameter<MoleculeControl::kRotation>());
     if (!err) {
         err =
-            setExpression(AEGP_LayerStream_ORIENTATION, "[" + controlParameter(MoleculeControl::kOrientationX) + ", " +
-                                                            controlParameter(MoleculeControl::kOrientationY) + ", " +
-                                                            controlParameter(MoleculeControl::kOrientationZ) + "]");
+            setExpression(AEGP_LayerStream_ORIENTATION,
+                          "[" + controlParameter<MoleculeControl::kOrientationX>() + ", " +
+                              controlParameter<MoleculeControl::kOrientationY>() + ", " +
+                              controlParameter<MoleculeControl::kOrientationZ>() + "]");
     }
-    if (!err) err = setExpression(AEGP_LayerStream_OPACITY, controlParameter(MoleculeControl::kOpacity));
+    if (!err) err = setExpression(AEGP_LayerStream_OPACITY, controlParameter<MoleculeControl::kOpacity>());
     return err;
 }
 
@@ -116,34 +146,18 @@
     A_Time t{};
     PF_Err err = toCompTime(time, t);
     const Orvane::Vector3<double>& p = value.position;
-    const Orvane::Vector3<double>& o = value.orientation;
     if (!err) err = position_.add(t, {p.x, p.y, p.z});
-    // Position is keyed twice: as the layer's own 3D position, and split into the control's 2D
-    // point and a separate Z, so the effect also holds the whole value.
-    if (!err) err = controlPosition_.add(t, {p.x, p.y});
-    if (!err) err = positionZ_.add(t, p.z);
-    if (!err) err = scale_.add(t, value.scale * 100.0);
-    if (!err) err = rotation_.add(t, value.rotation / kRadiansPerDegree);
-    if (!err) err = orientationX_.add(t, o.x / kRadiansPerDegree);
-    if (!err) err = orientationY_.add(t, o.y / kRadiansPerDegree);
-    if (!err) err = orientationZ_.add(t, o.z / kRadiansPerDegree);
-    if (!err) err = opacity_.add(t, value.opacity * 100.0);
-    if (!err) err = color_.add(t, colorValue(value.color));
-    // Colour alpha gets its own percentage stream, because colorValue's alpha is clamped: alpha
-    // 0.25 keys 25.
-    if (!err) err = colorOpacity_.add(t, double(value.color.alpha) * 100.0);
-    // Hue stays in degrees, while the lightness and saturation factors become percentages: a
-    // factor of 1.2 keys 120.
-    if (!err) err = hue_.add(t, value.hls.red);
-    if (!err) err = lightness_.add(t, double(value.hls.green) * 100.0);
-    if (!err) err = saturation_.add(t, double(value.hls.blue) * 100.0);
+#define ORVANE_KEY_CHANNEL(Slot, Parameter, Value) \
+    if (!err) err = Slot.add(t, Value);
+    ORVANE_CONTROL_CHANNELS(ORVANE_KEY_CHANNEL)
+#undef ORVANE_KEY_CHANNEL
     return err;
 }
 
 PF_Err NullShapeLayer::dispose() {
-    PF_Err err = disposeSlots({&position_, &controlPosition_, &positionZ_, &scale_, &rotation_, &orientationX_,
-                               &orientationY_, &orientationZ_, &opacity_, &color_, &colorOpacity_, &hue_,
-                               &lightness_, &saturation_});
+#define ORVANE_CHANNEL_SLOT(Slot, Parameter, Value) &Slot,
+    PF_Err err = disposeSlots({&position_, ORVANE_CONTROL_CHANNELS(ORVANE_CHANNEL_SLOT)});
+#undef ORVANE_CHANNEL_SLOT
     // The effect reference is given back last, after every slot bound to it has been released.
     if (control_) err = Orvane::firstError(err, control_->dispose());
     control_.reset();
